While a read waits for its answer, one run of stray bytes is counted and logged once for every receive it arrives in. Junk that trickles in a byte at a time is therefore counted many times in `ReadOutcome::discarded`. It also uses up the few discards shown one by one, so a discarded frame that matters may go unshown.

An unbroken run of stray bytes that comes in while the answer is awaited should count as one discard. It should be logged as one line with its full length, however the bytes arrive. Other counts and log texts should stay as they are.

`ReadOutcome::discarded` is documented as counting frames, and runs of stray bytes, that answered nothing, and each one counts toward the device's errors. `AwaitAnswer` does not keep to that for stray bytes. Whenever `received_` holds at least `kMbapHeaderLength` bytes and `StrayBytesBeforeAFrame` finds something to skip, the loop increments `discarded`, logs a line if there is room, and erases those bytes. It keeps no memory that the previous bytes were stray too. What it counts is therefore how often stray bytes were found at the front, which depends on how the bytes were split across receives.

Take twenty bytes of FF that arrive one at a time, followed by silence until the deadline. The header is 7 bytes long, so nothing happens for the first six bytes. I assume `StrayBytesBeforeAFrame` leaves the last six bytes in place, because they may still begin a header. With the seventh byte it then reports one stray byte, and it does the same with each byte after that. The present lines reach 14 discards for this one run. They log three lines of a single FF each, then "11 more frames discarded, not shown", although not one frame was sent.

The same twenty bytes in a single receive give one discard and one line saying "14 stray bytes", with the last six logged as incomplete. The device said the same thing in both cases, so the outcome should be the same. A long burst of junk has the same problem on a larger scale, because every receive it spans adds at least one discard.

The log suffers as well as the count. `kDiscardsShown` is 3, and trickling junk uses up those three places with single bytes. If a frame with the wrong transaction id then arrives, its `whyNot` text is never shown, and that is probably the line an engineer needs most. Only the closing summary hints that anything else was discarded.

The cause is that the loop counts stray bytes at the moment it removes them from the buffer. At that moment it cannot know whether the run is over. Removing the bytes and counting the discard have to be separate steps. The bytes can still leave `received_` at once, but the count and the line have to wait until something ends the run.

Three things can end a run. A header that can start a frame may reach the front of the buffer, whether or not the rest of that frame has come. The wait may end through a timeout, a stop, a closed connection or a socket failure. The third is the answer itself, which is only a special case of the first. Having fewer bytes than a header does not end a run, because those bytes may turn out to be more junk.

I want the loop to ask one clear question, namely what stands at the front of the received bytes. `FrontOf` answers with `TooShort`, `Stray`, `PartialFrame` or `Frame`, and with a length where there is one. The present nested loop does distinguish these cases, but only through a size condition, a `continue` and a `break`, and the rule for ending a run would be hard to place there. With named cases it becomes a single condition: anything that is neither `Stray` nor `TooShort` ends the run.

`StrayRun` holds the run itself. It keeps the total number of bytes and at most the first `kStrayBytesShown` of them, which is all the log ever prints. A device that sends junk until the deadline therefore does not make the reader store all of it. `DiscardLeftovers` builds nearly the same line by hand, with its own hex limit and its own singular and plural, so it can use the same class. Its text stays exactly the same, and it still returns 1 for whatever was left.

A smaller remedy would be a boolean that remembers whether the previous discard was stray, and skips the increment if so. That would correct the count, but the log line would already have been written with the length of the first piece only. The line would say "1 stray byte" for a run of hundreds. Delaying the line is what makes both the count and the length right. Another idea is to leave stray bytes in `received_` until the run ends, but the buffer would then grow with the junk, and every receive would scan it again from the start.

The delay has one visible effect: a stray line now appears when its run ends instead of when its first bytes are found. Its order relative to the other lines about received bytes does not change. The run is closed before the frame after it is decoded, so its line still comes before that frame's line. When the wait ends without an answer, the order is the stray line, the incomplete bytes, the summary of discards not shown and then the failure, as it is today. I collect that ending in one lambda, `gaveUp`, so that the four failing cases cannot differ in it.

With the new lines, the twenty trickled bytes give one discard and one line of fourteen FFs ending in "14 stray bytes, no Modbus TCP frame". The six held bytes follow as incomplete, and no summary is needed. Suppose instead that the valid answer 00 01 00 00 00 05 05 03 02 12 34 arrives after the twenty bytes. The six held bytes then join the run, the line says 20 stray bytes, and the answer is returned with `discarded` at 1. The present lines would reach 15 there.

Two runs with a frame between them must still count separately, and they do, because the frame closes the first run and `endRun` resets it. An empty run logs nothing and counts nothing, so clean exchanges are unaffected. Bytes discarded before the request remain a discard of their own: `shown` still starts from `discarded`, and a run that begins while the answer is awaited is counted on top of that. The `discarded` reference is still incremented in place, so the function's contract with its caller holds.

I leave the summary's wording alone, although "more frames" may also cover runs of stray bytes. The comment on `kDiscardsShown` mentions only frames, so it should name the runs too. The comment on `kStrayBytesShown` speaks only of leftovers, although the constant already limits stray bytes as well, so it needs the same correction.

Tests should feed the same stray bytes once in a single send and once byte by byte, and expect the same `discarded` and the same stray line both times. One case should end in a valid answer and another in a timeout, because the run is closed in a different place in each. A further case should trickle junk and then send a frame of another transaction, and check that its reason is logged. A run longer than 32 bytes that arrives in several pieces should show 32 bytes, the " ..." mark and the full length.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "socket_connect.h"
 #include "socket_system.h"
@@ -19,10 +21,12 @@
 /// hold the request back, and its frames are discarded as they come.
 constexpr std::size_t kMaxLeftovers = 16 * kReceiveChunk;
 
-/// Discarded frames shown one by one per request; the rest are counted.
+/// Discarded frames and runs of stray bytes shown one by one per request;
+/// the rest are counted.
 constexpr std::size_t kDiscardsShown = 3;
 
-/// Leftover bytes shown in hex; the rest are counted.
+/// Bytes of one run of leftover or stray bytes shown in hex; the rest are
+/// counted.
 constexpr std::size_t kStrayBytesShown = 32;
 
 /// Whether the MBAP header at `at` in `bytes` can start a Modbus TCP
@@ -40,6 +44,55 @@
     while (at + kMbapHeaderLength <= bytes.size() && !StartsAFrame(bytes, at)) ++at;
     return at;
 }
+
+/// What stands at the front of the received bytes.
+struct Front {
+    enum class Kind : std::uint8_t {
+        TooShort,      ///< fewer bytes than a header has: not to be told yet
+        Stray,         ///< `length` bytes that can start no frame
+        PartialFrame,  ///< a frame of `length` bytes whose end has not come
+        Frame,         ///< a whole frame of `length` bytes
+    };
+    Kind kind = Kind::TooShort;
+    std::size_t length = 0;
+};
+
+Front FrontOf(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kMbapHeaderLength) return {Front::Kind::TooShort, 0};
+    if (const std::size_t stray = StrayBytesBeforeAFrame(bytes); stray > 0) return {Front::Kind::Stray, stray};
+    const std::size_t length = kMbapHeaderLength + FrameBodyLength(bytes.first<kMbapHeaderLength>()).value_or(0);
+    return {bytes.size() < length ? Front::Kind::PartialFrame : Front::Kind::Frame, length};
+}
+
+/// Takes the first `length` bytes off `bytes`.
+std::vector<std::uint8_t> TakeFront(std::vector<std::uint8_t>& bytes, std::size_t length) {
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(length);
+    std::vector<std::uint8_t> taken(bytes.begin(), end);
+    bytes.erase(bytes.begin(), end);
+    return taken;
+}
+
+/// Bytes in a row that answer nothing, in however many receives they come:
+/// how many they are, and the first of them for the log.
+class StrayRun {
+public:
+    void Add(std::span<const std::uint8_t> bytes) {
+        const auto kept = bytes.first(std::min(bytes.size(), kStrayBytesShown - start_.size()));
+        start_.insert(start_.end(), kept.begin(), kept.end());
+        size_ += bytes.size();
+    }
+    bool Empty() const { return size_ == 0; }
+    /// The run's line in the log: `what` names one of its bytes, `why` ends
+    /// the line.
+    std::string Line(const std::string& what, const std::string& why) const {
+        return "<- " + HexBytes(start_) + (size_ > start_.size() ? " ..." : "") +
+               " discarded: " + std::to_string(size_) + " " + what + (size_ == 1 ? "" : "s") + why;
+    }
+
+private:
+    std::vector<std::uint8_t> start_;  ///< at most kStrayBytesShown
+    std::size_t size_ = 0;
+};
 
 /// Sends all of `bytes` until `deadline`: nullopt, or why not.
 std::optional<ReadOutcome> SendAll(int socket, std::span<const std::uint8_t> bytes, Clock::time_point deadline,
@@ -145,10 +198,9 @@
         Disconnect();
     }
     if (received_.empty()) return 0;
-    const std::size_t size = received_.size();
-    const std::span<const std::uint8_t> shown(received_.data(), std::min(size, kStrayBytesShown));
-    Log("<- " + HexBytes(shown) + (size > shown.size() ? " ..." : "") + " discarded: " + std::to_string(size) +
-        (size == 1 ? " byte" : " bytes") + " left on the connection before the request");
+    StrayRun leftovers;
+    leftovers.Add(received_);
+    Log(leftovers.Line("byte", " left on the connection before the request"));
     received_.clear();
     return 1;
 }
@@ -171,37 +223,42 @@
                                          std::size_t& discarded) {
     using Status = ReadOutcome::Status;
     std::size_t shown = discarded;  // what was left before the request is always shown
+    // Counts one more discard: whether it is to be shown.
+    const auto countDiscard = [&] {
+        if (++discarded > kDiscardsShown) return false;
+        ++shown;
+        return true;
+    };
+    StrayRun run;  // counted once it has ended, not once per receive
+    const auto endRun = [&] {
+        if (run.Empty()) return;
+        if (countDiscard()) Log(run.Line("stray byte", ", no Modbus TCP frame"));
+        run = StrayRun();
+    };
     const auto counted = [&](ReadOutcome outcome) {
         if (const std::size_t more = discarded - shown; more > 0)
             Log(std::to_string(more) + (more == 1 ? " more frame" : " more frames") + " discarded, not shown");
         outcome.discarded = discarded;
         return outcome;
     };
+    const auto gaveUp = [&](Status status) {
+        endRun();
+        if (!received_.empty()) Log("<- " + HexBytes(received_) + " (incomplete)");
+        return Failed(counted(OutcomeOf(status)));
+    };
     for (;;) {
-        while (received_.size() >= kMbapHeaderLength) {
-            if (const std::size_t stray = StrayBytesBeforeAFrame(received_); stray > 0) {
-                const std::span<const std::uint8_t> bytes(received_.data(), stray);
-                if (++discarded <= kDiscardsShown) {
-                    ++shown;
-                    Log("<- " + HexBytes(bytes.first(std::min(stray, kStrayBytesShown))) +
-                        (stray > kStrayBytesShown ? " ..." : "") + " discarded: " + std::to_string(stray) +
-                        (stray == 1 ? " stray byte" : " stray bytes") + ", no Modbus TCP frame");
-                }
-                received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(stray));
-                continue;
-            }
-            const auto body =
-                FrameBodyLength(std::span<const std::uint8_t, kMbapHeaderLength>(received_.data(), kMbapHeaderLength));
-            const std::size_t length = kMbapHeaderLength + body.value_or(0);
-            if (received_.size() < length) break;
-            const std::vector<std::uint8_t> frame(received_.begin(), received_.begin() + length);
-            received_.erase(received_.begin(), received_.begin() + length);
+        const Front front = FrontOf(received_);
+        if (front.kind == Front::Kind::Stray) {
+            run.Add(TakeFront(received_, front.length));
+            continue;
+        }
+        // Bytes too few for a header may yet turn out to belong to the run.
+        if (front.kind != Front::Kind::TooShort) endRun();
+        if (front.kind == Front::Kind::Frame) {
+            const std::vector<std::uint8_t> frame = TakeFront(received_, front.length);
             const DecodedAnswer decoded = DecodeReadAnswer(frame, request);
             if (!decoded.belongs) {
-                if (++discarded <= kDiscardsShown) {
-                    ++shown;
-                    Log("<- " + HexBytes(frame) + " discarded: " + decoded.whyNot);
-                }
+                if (countDiscard()) Log("<- " + HexBytes(frame) + " discarded: " + decoded.whyNot);
                 continue;
             }
             Log("<- " + HexBytes(frame));
@@ -209,14 +266,12 @@
             return counted(decoded.outcome);
         }
         const Received got = ReceiveMore(deadline, stop);
-        if (got.end == Received::End::Bytes) continue;
-        if (!received_.empty()) Log("<- " + HexBytes(received_) + " (incomplete)");
         switch (got.end) {
-            case Received::End::TimedOut: return Failed(counted(OutcomeOf(Status::Timeout)));
-            case Received::End::Stopped: return Failed(counted(OutcomeOf(Status::Stopped)));
-            case Received::End::Closed: return Failed(counted(OutcomeOf(Status::ConnectionLost)));
-            case Received::End::Failed: return Failed(counted(OutcomeOf(NameRequestFailure(got.systemError))));
             case Received::End::Bytes: break;
+            case Received::End::TimedOut: return gaveUp(Status::Timeout);
+            case Received::End::Stopped: return gaveUp(Status::Stopped);
+            case Received::End::Closed: return gaveUp(Status::ConnectionLost);
+            case Received::End::Failed: return gaveUp(NameRequestFailure(got.systemError));
         }
     }
 }
